tee_host_os silently accepts malformed numbers for --fd, --idle-exit, --ready-fd and TEE_HOST_IDLE_EXIT. A typo in the idle time can mean "never exit", and a bad --fd becomes descriptor 0. It should refuse to start, with status 2 and one line on stderr that names the option or setting and the bad value. This includes out-of-range numbers, and a bad TEE_HOST_IDLE_EXIT even when --idle-exit is given.

All four numeric inputs go through atoi, which cannot report failure. Text without leading digits becomes 0, and trailing text is dropped. Here 0 is a meaningful value: for idle_exit it means the service never ends, and for fd or ready_fd it is standard input. So a mistyped value does not fail where it was typed. It turns into a different, valid configuration, and the person who typed it gets no hint.

Two inputs show this. With `--idle-exit 5m`, atoi returns 5, so the service gets an idle time of five seconds, although the user probably meant five minutes. With the new check, the process prints `tee_host_os: --idle-exit: '5m' is not a number` and exits with 2. With `--idle-exit -1`, atoi returns -1 and the cast to unsigned makes it 4294967295 where unsigned is 32 bits wide. The new check reports that -1 is out of range (0 to 2147483647) and also exits with 2.

I want one small helper that parses the whole string, checks the range and prints the message, because the four inputs need the same treatment and differ only in name and lower bound. Returning Usage() for a bad number would be shorter, but the usage text does not say which value is wrong, and that is useless for an environment setting that the user may have forgotten. I keep status 2, which Usage() already returns for a bad command line. I parse with strtoll rather than strtol: long long is wider than int on the platforms this targets, so a clamped overflow always falls outside the int range and I need no errno check, even where long is 32 bits.

The lower bound needs care. ServiceOptions documents -1 as "none" for ready_fd, so `--ready-fd -1` has to keep working and its minimum is -1. For `--fd` and the idle time the minimum is 0, and an idle time of 0 still means never. An empty option value, which atoi reads as 0, is now refused. An empty TEE_HOST_IDLE_EXIT still counts as unset, because Setting returns nullptr for it. The setting is read before the options, so a malformed one stops the program even if `--idle-exit` would override it, or if the program is started for a single instance. I accept that, since the message names the setting and the fix is obvious.

A test should run the program with `5m`, an empty string, `-1` and `99999999999` for `--idle-exit`, and expect status 2 and the option's name on stderr. It should do the same with `5m` in TEE_HOST_IDLE_EXIT, and with `x` and `-1` for `--fd`. It should also pin down that `--ready-fd -1` and `--idle-exit 0` are still accepted. A service that is refused this way writes nothing to its ready descriptor. I still have to check that the client library treats that as a failed start, as it probably already must for a usage error.

@@ -28,6 +28,25 @@
   return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
+// Reads all of `text` as a decimal number from `min` to INT_MAX into `*out`.
+// If it is not one, says so on stderr under `name`, the option or setting
+// that it came from, and returns false.
+bool ParseNumber(const char* name, const char* text, int min, int* out) {
+  char* end = nullptr;
+  // On overflow strtoll returns its own limits, which are out of range here.
+  const long long n = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "tee_host_os: %s: '%s' is not a number\n", name, text);
+    return false;
+  }
+  if (n < min || n > INT_MAX) {
+    fprintf(stderr, "tee_host_os: %s: %s is out of range (%d to %d)\n", name, text, min, INT_MAX);
+    return false;
+  }
+  *out = static_cast<int>(n);
+  return true;
+}
+
 int Usage() {
   fprintf(stderr,
           "usage: tee_host_os --socket <path> [--group <name>] [--idle-exit <seconds>] "
@@ -43,7 +62,11 @@
   int fd = -1;
   tee_host::ServiceOptions service;
   if (const char* g = Setting("TEE_HOST_SOCKET_GROUP")) service.group = g;
-  if (const char* i = Setting("TEE_HOST_IDLE_EXIT")) service.idle_exit = static_cast<unsigned>(atoi(i));
+  int idle = 0;
+  if (const char* i = Setting("TEE_HOST_IDLE_EXIT")) {
+    if (!ParseNumber("TEE_HOST_IDLE_EXIT", i, 0, &idle)) return 2;
+    service.idle_exit = static_cast<unsigned>(idle);
+  }
   if ((argc - 1) % 2 != 0) return Usage();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
@@ -51,15 +74,17 @@
     if (opt == "--uuid") {
       uuid = v;
     } else if (opt == "--fd") {
-      fd = atoi(v);
+      if (!ParseNumber("--fd", v, 0, &fd)) return 2;
     } else if (opt == "--socket") {
       service.socket_path = v;
     } else if (opt == "--group") {
       service.group = v;
     } else if (opt == "--idle-exit") {
-      service.idle_exit = static_cast<unsigned>(atoi(v));
+      if (!ParseNumber("--idle-exit", v, 0, &idle)) return 2;
+      service.idle_exit = static_cast<unsigned>(idle);
     } else if (opt == "--ready-fd") {
-      service.ready_fd = atoi(v);
+      // -1 stands for none.
+      if (!ParseNumber("--ready-fd", v, -1, &service.ready_fd)) return 2;
     } else {
       return Usage();
     }
